The Dovecot tests for setting flags, copying, moving, applying a category and finding a mail by its Message-ID reach the server almost only through a conversation opened for that one operation. The same operations over a kept session are what a series of rule actions uses, and there they are checked mainly for a UID that names no message. Run those success, near-match and fallback checks over both ways of reaching the server. Also cover a series that alternates between INBOX and Archive, where a stale mailbox selection would change the wrong mail without any error.

Most operations declared for an IMAP account exist twice: one overload takes a context and an account and opens a conversation of its own, and the other takes an `AccountImapSession`. The second form promises the same checks, commands and texts. The test for a stale INBOX UID already holds both forms to the same failure. The tests for successful flag changes, for the accented hierarchy, for the two fallbacks without MOVE and for exact Message-ID matches call the first form only.

That gap matters because the kept session has behaviour that a single conversation cannot show. It remembers the mailbox it selected last and skips a SELECT that it considers unnecessary. If that memory were wrong, an operation could act on a UID in another mailbox, and the server would still answer OK because a message with that number exists there.

I want the existing expectations to apply to both forms without writing each test twice. A small struct, `Route`, holds the context, the account and an optional session, and each member function picks one of the two overloads. The tests keep their deliveries and their checks, and only the way they call the operation changes.

There is a lifetime detail that decides how `Route` is built. `AccountImapSession` keeps a reference to the context it is given, while the stale UID test constructs the session with `session.emplace(f.sync_context(), f.account)`. That context is a temporary, so it is gone once the statement ends, although the session reads it later when it connects. `Route` therefore stores the context as a member declared before the session, so the context exists first and is destroyed last.

For running a test twice, the file could use a loop such as the `for (const bool kept : {false, true})` it already has around the stale UID checks. That works well there because the loop is combined with a list of servers. For the other tests it would indent whole bodies one level deeper and fold two outcomes into one test result. GoogleTest's value parameters avoid both, and a failure then carries the suffix `own` or `kept` in the test's name.

A parameterised suite needs a fixture class of its own, so the converted tests leave the `ImapOperationsWithDovecot` suite. I name the new suite `ImapOperationsWithDovecotByRoute`, which still contains the old name, so a filter with wildcards on both sides keeps matching. An exact filter on one of the old test names would have to be adapted, and whether the build uses one still has to be checked.

The flag test shows the basic case. With the first delivery at UID 1, `one` is `acc-1:inbox:1`. Today three separate logins add `\Seen`, add `\Flagged` and remove `\Seen`. On the kept route the same three calls go over one connection, with INBOX selected once. The result must be the same on both routes: the first message ends with `\Flagged` and without `\Seen`, and the second never gains `\Seen`.

The existing tests, even when run on both routes, do not alternate between mailboxes in a way that would expose a wrong selection, so I add one that does. A fresh user gets one message in INBOX and one in Archive, and the test asserts that their UIDs are equal. It then sets `\Seen` by the INBOX UID, sets `\Flagged` by Message-ID in Archive, and sets `\Answered` by the INBOX UID again.

If the third step were sent while Archive was still selected, UID 1 would name the filed message. The STORE would succeed and `\Answered` would land on the wrong mail. The test expects Archive to hold exactly `filed@example.com \Flagged` at that point, and the INBOX message to have `\Seen` and `\Answered` but not `\Flagged`, so the mistake would show on both sides.

The series then continues after a failure. A search for an id that nobody carries must give the text `A mensagem movida não foi localizada na pasta de destino.`, and the following move from INBOX to Archive must still work on the same route. Finally the filed message goes from Archive to Sent by its Message-ID. This checks that an ordinary not-found answer does not spoil the session for the operations after it.

In the Message-ID table, the function of each case now takes a `Route&` in place of a context and an account. For `<1234@host>` the expected contents stay as they are: after a copy, Sent holds `1234@host` and Archive still holds both `1234@host` and `51234@host`. The near match has to remain untouched on the kept route as well. Deleting for good has no overload for a session, so that case uses the context and account of the `Route` directly and sends the same conversation both times.

The order of deliveries needs care. A kept session does not select a mailbox again if it was the last one selected, so I cannot rely on it noticing mail that arrives afterwards. Each test therefore delivers its mail and works out its ids before it builds the `Route`, and a comment on the constructor states this rule for whoever writes the next test.

For the server that names neither MOVE nor UIDPLUS, I build the `Route` as a temporary in the statement that moves the message. A kept session is then logged out before the checks run. The source must still be in INBOX and marked `\Deleted`, so on both routes the test also shows that LOGOUT does not remove the marked message. For the server with UIDPLUS, the `Route` stays alive during the checks, and the pending deletion of the other message must survive there too.

All the assertions in the converted tests keep their expected values. The new expectations follow from the documented promise that both forms behave alike, from the way Dovecot numbers a new mailbox from 1, and from a move preserving the flags of a message. I compare the flags of the INBOX message one at a time, because the order in which the server lists several flags is not something this test should fix.

@@ -200,7 +200,69 @@
   records::MailAccount account;
 };
 
-TEST(ImapOperationsWithDovecot, SetAndClearFlagsByTheInboxUid) {
+// One of the two ways to the server: each operation in a conversation of its own, or all of them
+// over one kept session. Both overloads of an operation promise the same checks, commands and
+// texts, so a test written against a Route holds both to the same expectations.
+struct Route {
+  // Make it once the mail of the test is delivered: a kept session does not select a mailbox again
+  // that it selected last, so it need not learn of later arrivals.
+  Route(DovecotFixture& f, bool kept) : context(f.sync_context()), account(f.account) {
+    if (kept)
+      session.emplace(context, account);
+  }
+
+  // The message is named by its INBOX id.
+  Result<void> set_flag(const std::string& id, const std::string& flag, bool add) {
+    return session ? set_imap_flag(*session, id, flag, add)
+                   : set_imap_flag(context, account, id, flag, add);
+  }
+  Result<void> copy(const std::string& id, const std::string& target) {
+    return session ? copy_imap_message(*session, id, target)
+                   : copy_imap_message(context, account, id, target);
+  }
+  Result<bool> move(const std::string& id, const std::string& target) {
+    return session ? move_imap_message(*session, id, target)
+                   : move_imap_message(context, account, id, target);
+  }
+
+  // The message is found in the folder by the Message-ID of its raw headers.
+  Result<void> store_flag_by_header(const std::string& raw, const std::string& folder,
+                                    const std::string& flag, bool add) {
+    return session ? store_flag_by_message_id(*session, raw, folder, flag, add)
+                   : store_flag_by_message_id(context, account, raw, folder, flag, add);
+  }
+  Result<void> copy_by_header(const std::string& raw, const std::string& folder,
+                              const std::string& target) {
+    return session ? copy_imap_message_by_message_id(*session, raw, folder, target)
+                   : copy_imap_message_by_message_id(context, account, raw, folder, target);
+  }
+  Result<void> move_by_header(const std::string& raw, const std::string& folder,
+                              const std::string& target) {
+    return session ? move_imap_message_by_message_id(*session, raw, folder, target)
+                   : move_imap_message_by_message_id(context, account, raw, folder, target);
+  }
+  Result<void> apply_category(const records::CachedMessage& cached, const std::string& folder,
+                              const std::string& category) {
+    return session ? apply_imap_category(*session, cached, folder, category)
+                   : apply_imap_category(context, account, cached, folder, category);
+  }
+
+  // The session keeps a reference to its context, which therefore lives here and is declared
+  // before it.
+  const Context context;
+  const records::MailAccount& account;
+  std::optional<AccountImapSession> session;
+};
+
+// Runs each of its tests once by either route; the parameter tells whether the session is kept.
+struct ImapOperationsWithDovecotByRoute : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImapOperationsWithDovecotByRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "kept" : "own");
+                         });
+
+TEST_P(ImapOperationsWithDovecotByRoute, SetAndClearFlagsByTheInboxUid) {
   DovecotFixture f(shared_dovecot());
   // The second message is the control: it shows that the STORE reaches the one UID and not the
   // whole mailbox.
@@ -208,15 +270,16 @@
   f.server.deliver(f.user, message("<two@example.com>"));
   const std::string one = f.inbox_id("<one@example.com>");
 
-  ASSERT_TRUE(set_imap_flag(f.sync_context(), f.account, one, "\\Seen", true).ok());
-  ASSERT_TRUE(set_imap_flag(f.sync_context(), f.account, one, "\\Flagged", true).ok());
+  Route route(f, GetParam());
+  ASSERT_TRUE(route.set_flag(one, "\\Seen", true).ok());
+  ASSERT_TRUE(route.set_flag(one, "\\Flagged", true).ok());
   EXPECT_TRUE(DovecotFixture::has(f.look("INBOX", "<one@example.com>"), "\\Seen"));
   EXPECT_TRUE(DovecotFixture::has(f.look("INBOX", "<one@example.com>"), "\\Flagged"));
   EXPECT_FALSE(DovecotFixture::has(f.look("INBOX", "<two@example.com>"), "\\Seen"));
 
   // Clearing \Seen must leave \Flagged in place, which proves that the flag is taken away from the
   // set and the set is not replaced.
-  ASSERT_TRUE(set_imap_flag(f.sync_context(), f.account, one, "\\Seen", false).ok());
+  ASSERT_TRUE(route.set_flag(one, "\\Seen", false).ok());
   EXPECT_FALSE(DovecotFixture::has(f.look("INBOX", "<one@example.com>"), "\\Seen"));
   EXPECT_TRUE(DovecotFixture::has(f.look("INBOX", "<one@example.com>"), "\\Flagged"));
 }
@@ -235,8 +298,7 @@
       {"without MOVE", dovecot_without_move},
       {"without MOVE and UIDPLUS", dovecot_without_move_and_uidplus},
   };
-  using Operation =
-      std::function<Result<void>(DovecotFixture&, AccountImapSession*, const std::string&)>;
+  using Operation = std::function<Result<void>(Route&, const std::string&)>;
   // Brings the move's Result<bool> to the Result<void> of the other operations. The error is
   // handed on whole, because the loop below checks both its kind and its text.
   const auto done = [](auto result) -> Result<void> {
@@ -244,24 +306,10 @@
       return result.take_error();
     return {};
   };
-  // Each operation runs over the session it is given, or in a conversation of its own when the
-  // pointer is null, so both overloads go through the same checks.
   const std::vector<std::pair<const char*, Operation>> operations = {
-      {"flag",
-       [](DovecotFixture& f, AccountImapSession* session, const std::string& id) {
-         return session ? set_imap_flag(*session, id, "\\Seen", true)
-                        : set_imap_flag(f.sync_context(), f.account, id, "\\Seen", true);
-       }},
-      {"copy",
-       [](DovecotFixture& f, AccountImapSession* session, const std::string& id) {
-         return session ? copy_imap_message(*session, id, "archive")
-                        : copy_imap_message(f.sync_context(), f.account, id, "archive");
-       }},
-      {"move",
-       [&](DovecotFixture& f, AccountImapSession* session, const std::string& id) {
-         return session ? done(move_imap_message(*session, id, "archive"))
-                        : done(move_imap_message(f.sync_context(), f.account, id, "archive"));
-       }},
+      {"flag", [](Route& r, const std::string& id) { return r.set_flag(id, "\\Seen", true); }},
+      {"copy", [](Route& r, const std::string& id) { return r.copy(id, "archive"); }},
+      {"move", [&](Route& r, const std::string& id) { return done(r.move(id, "archive")); }},
   };
   for (const Server& server : servers) {
     for (const bool kept : {false, true}) {
@@ -290,12 +338,10 @@
       }
       // One kept session serves all three operations in turn, so a failure with not_found must not
       // spoil the session for the operation after it.
-      std::optional<AccountImapSession> session;
-      if (kept)
-        session.emplace(f.sync_context(), f.account);
+      Route route(f, kept);
       for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(fmt::format("{}, {}, {}", server.name, kept ? "kept session" : "own", name));
-        auto result = operation(f, session ? &*session : nullptr, gone);
+        auto result = operation(route, gone);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error_kind(), ErrorKind::not_found);
         EXPECT_EQ(result.error(), "O e-mail não foi encontrado.");
@@ -308,7 +354,7 @@
   }
 }
 
-TEST(ImapOperationsWithDovecot, CopyAndMoveWithMoveIntoAnAccentedHierarchy) {
+TEST_P(ImapOperationsWithDovecotByRoute, CopyAndMoveWithMoveIntoAnAccentedHierarchy) {
   DovecotFixture f(shared_dovecot());
   // This delivery makes the nested mailbox under its name on disk, so the move below has to reach
   // it from the plain UTF-8 path "Clientes/Ágora".
@@ -317,16 +363,17 @@
   f.server.deliver(f.user, message("<two@example.com>"));
   const std::string one = f.inbox_id("<one@example.com>");
   const std::string two = f.inbox_id("<two@example.com>");
+  Route route(f, GetParam());
 
   // "archive" is the app's folder id and "Archive" the server's mailbox; the operation has to map
   // one to the other. The look in INBOX tells the copy from a move.
-  ASSERT_TRUE(copy_imap_message(f.sync_context(), f.account, one, "archive").ok());
+  ASSERT_TRUE(route.copy(one, "archive").ok());
   EXPECT_TRUE(f.look("Archive", "<one@example.com>").has_value());
   EXPECT_TRUE(f.look("INBOX", "<one@example.com>").has_value());
 
   // This folder id is already a mailbox path, neither a system folder nor one made in the app, so
   // it is mapped without learning the server's system mailboxes.
-  auto moved = move_imap_message(f.sync_context(), f.account, two, "Clientes/Ágora");
+  auto moved = route.move(two, "Clientes/Ágora");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_TRUE(*moved);
   EXPECT_TRUE(f.look("Clientes/Ágora", "<two@example.com>").has_value());
@@ -338,21 +385,18 @@
   // way to find the message. The space in "Cliente VIP" becomes "_", giving the keyword
   // Kalvo_Cliente_VIP.
   cached.rawHeaders = message("<one@example.com>");
-  ASSERT_TRUE(
-      apply_imap_category(f.sync_context(), f.account, cached, "archive", "Cliente VIP").ok());
+  ASSERT_TRUE(route.apply_category(cached, "archive", "Cliente VIP").ok());
   EXPECT_TRUE(DovecotFixture::has(f.look("Archive", "<one@example.com>"), "Kalvo_Cliente_VIP"));
   // The original in INBOX has the same Message-ID, so this proves that the search stayed in the
   // mailbox of the given folder.
   EXPECT_FALSE(DovecotFixture::has(f.look("INBOX", "<one@example.com>"), "Kalvo_Cliente_VIP"));
-  ASSERT_TRUE(store_flag_by_message_id(f.sync_context(), f.account, cached.rawHeaders, "archive",
-                                       "\\Seen", true)
-                  .ok());
+  ASSERT_TRUE(route.store_flag_by_header(cached.rawHeaders, "archive", "\\Seen", true).ok());
   EXPECT_TRUE(DovecotFixture::has(f.look("Archive", "<one@example.com>"), "\\Seen"));
 
   // A well-formed id that no message carries passes the checks made before connecting, so this
   // failure comes from the search itself.
-  const auto missing = store_flag_by_message_id(
-      f.sync_context(), f.account, "Message-ID: <nobody@example.com>", "archive", "\\Seen", true);
+  const auto missing =
+      route.store_flag_by_header("Message-ID: <nobody@example.com>", "archive", "\\Seen", true);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "A mensagem movida não foi localizada na pasta de destino.");
 }
@@ -392,7 +436,49 @@
   }
 }
 
-TEST(ImapOperationsWithDovecot, WithoutMoveButWithUidplusExpungesOnlyTheMovedMessage) {
+// The only message of INBOX and the only one of Archive have the same UID, so a step sent while
+// the other mailbox is still selected would change the wrong message and report success.
+TEST_P(ImapOperationsWithDovecotByRoute, ASeriesAcrossMailboxesActsInTheMailboxOfEachStep) {
+  DovecotFixture f(shared_dovecot());
+  f.server.deliver(f.user, message("<inbox@example.com>"));
+  f.server.deliver(f.user, message("<filed@example.com>"), "Archive");
+  const auto in_inbox = f.look("INBOX", "<inbox@example.com>");
+  const auto in_archive = f.look("Archive", "<filed@example.com>");
+  ASSERT_TRUE(in_inbox.has_value());
+  ASSERT_TRUE(in_archive.has_value());
+  ASSERT_EQ(in_inbox->uid, in_archive->uid);
+  const std::string id = f.inbox_id("<inbox@example.com>");
+  const std::string filed = "Message-ID: <filed@example.com>\r\n";
+
+  // INBOX, Archive and INBOX again: the last step must not rely on the first SELECT.
+  Route route(f, GetParam());
+  ASSERT_TRUE(route.set_flag(id, "\\Seen", true).ok());
+  ASSERT_TRUE(route.store_flag_by_header(filed, "archive", "\\Flagged", true).ok());
+  ASSERT_TRUE(route.set_flag(id, "\\Answered", true).ok());
+  const auto flagged = f.look("INBOX", "<inbox@example.com>");
+  EXPECT_TRUE(DovecotFixture::has(flagged, "\\Seen"));
+  EXPECT_TRUE(DovecotFixture::has(flagged, "\\Answered"));
+  EXPECT_FALSE(DovecotFixture::has(flagged, "\\Flagged"));
+  EXPECT_EQ(f.contents("Archive"), std::vector<std::string>{"filed@example.com \\Flagged"});
+
+  // A step that finds nothing in Archive must not spoil the move out of INBOX after it.
+  const auto missing =
+      route.store_flag_by_header("Message-ID: <nobody@example.com>\r\n", "archive", "\\Seen", true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "A mensagem movida não foi localizada na pasta de destino.");
+  auto moved = route.move(id, "archive");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(f.contents("INBOX").empty());
+  EXPECT_TRUE(DovecotFixture::has(f.look("Archive", "<inbox@example.com>"), "\\Seen"));
+
+  // The message that was in Archive all along leaves it, and the one just moved there stays.
+  ASSERT_TRUE(route.move_by_header(filed, "archive", "sent").ok());
+  EXPECT_EQ(f.contents("Sent"), std::vector<std::string>{"filed@example.com \\Flagged"});
+  EXPECT_FALSE(f.look("Archive", "<filed@example.com>").has_value());
+  EXPECT_TRUE(f.look("Archive", "<inbox@example.com>").has_value());
+}
+
+TEST_P(ImapOperationsWithDovecotByRoute, WithoutMoveButWithUidplusExpungesOnlyTheMovedMessage) {
   DovecotFixture f(dovecot_without_move());
   {
     auto client = open_imap_session(f.sync_context(), f.account);
@@ -420,7 +506,8 @@
     ASSERT_TRUE(client->logout().ok());
   }
 
-  auto moved = move_imap_message(f.sync_context(), f.account, one, "trash");
+  Route route(f, GetParam());
+  auto moved = route.move(one, "trash");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_TRUE(f.look("Trash", "<one@example.com>").has_value());
   EXPECT_FALSE(f.look("INBOX", "<one@example.com>").has_value());
@@ -429,7 +516,7 @@
   EXPECT_TRUE(DovecotFixture::has(f.look("INBOX", "<other@example.com>"), "\\Deleted"));
 }
 
-TEST(ImapOperationsWithDovecot, WithoutMoveAndUidplusLeavesTheSourceMarkedDeleted) {
+TEST_P(ImapOperationsWithDovecotByRoute, WithoutMoveAndUidplusLeavesTheSourceMarkedDeleted) {
   DovecotFixture f(dovecot_without_move_and_uidplus());
   {
     auto client = open_imap_session(f.sync_context(), f.account);
@@ -444,7 +531,9 @@
 
   // The move counts as done although the source stays: the copy exists, and a plain EXPUNGE could
   // remove other sessions' deletions.
-  auto moved = move_imap_message(f.sync_context(), f.account, one, "archive");
+  // The Route ends with this statement and logs a kept session out, so the looks below also show
+  // that the LOGOUT leaves the marked source where it is.
+  auto moved = Route(f, GetParam()).move(one, "archive");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_TRUE(f.look("Archive", "<one@example.com>").has_value());
   EXPECT_TRUE(DovecotFixture::has(f.look("INBOX", "<one@example.com>"), "\\Deleted"));
@@ -452,60 +541,57 @@
 
 // The server's search matches a Message-ID by substring: each operation acts only on the
 // messages whose own Message-ID is the one asked for, with or without its angle brackets.
-TEST(ImapOperationsWithDovecot, MessageIdOperationsTouchOnlyExactMatches) {
+TEST_P(ImapOperationsWithDovecotByRoute, MessageIdOperationsTouchOnlyExactMatches) {
   using Mailboxes = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // One operation with the error text it must give and the full contents of the mailboxes it could
   // have touched, so that a change to a near match shows as well as a missing one.
   struct Case {
     std::string name;
-    std::function<Result<void>(const Context&, const records::MailAccount&)> act;
+    std::function<Result<void>(Route&)> act;
     std::string error;  // empty: success
     Mailboxes expected; // the mailboxes looked at afterwards
   };
   const std::vector<Case> cases = {
       {"flag, the cached id without brackets",
-       [](auto& c, auto& a) {
+       [](Route& r) {
          // The stored id has brackets and the cached one has none, yet they must count as equal.
          // 51234@host contains the same text and must stay unflagged.
-         return store_flag_by_message_id(c, a, "Message-ID: 1234@host\r\n", "archive", "\\Flagged",
-                                         true);
+         return r.store_flag_by_header("Message-ID: 1234@host\r\n", "archive", "\\Flagged", true);
        },
        "",
        {{"Archive", {"1234@host \\Flagged", "51234@host"}}}},
       {"copy",
-       [](auto& c, auto& a) {
+       [](Route& r) {
          // The source is listed in full too, since a copy must leave both Archive messages where
          // they were.
-         return copy_imap_message_by_message_id(c, a, "Message-ID: <1234@host>\r\n", "archive",
-                                                "sent");
+         return r.copy_by_header("Message-ID: <1234@host>\r\n", "archive", "sent");
        },
        "",
        {{"Sent", {"1234@host"}}, {"Archive", {"1234@host", "51234@host"}}}},
       {"move",
-       [](auto& c, auto& a) {
+       [](Route& r) {
          // The folder id "spam" leads to the mailbox Junk. 51234@host stays in Archive although
          // the server's search also finds it.
-         return move_imap_message_by_message_id(c, a, "Message-ID: <1234@host>\r\n", "archive",
-                                                "spam");
+         return r.move_by_header("Message-ID: <1234@host>\r\n", "archive", "spam");
        },
        "",
        {{"Junk", {"1234@host"}}, {"Archive", {"51234@host"}}}},
       {"move of one of two exact copies",
-       [](auto& c, auto& a) {
+       [](Route& r) {
          // Trash holds dup@host twice. Given raw headers alone, the move takes one exact copy and
          // leaves the other, so the id ends up once in each mailbox.
-         return move_imap_message_by_message_id(c, a, "Message-ID: <dup@host>\r\n", "trash",
-                                                "archive");
+         return r.move_by_header("Message-ID: <dup@host>\r\n", "trash", "archive");
        },
        "",
        {{"Archive", {"1234@host", "51234@host", "dup@host"}},
         {"Trash", {"dup@host", "xdup@host"}}}},
       {"delete for good takes every exact copy",
-       [](auto& c, auto& a) -> Result<void> {
+       [](Route& r) -> Result<void> {
          // Unlike the move, deleting for good takes both exact copies of dup@host from the one
-         // header given. xdup@host contains the id and must survive.
+         // header given. xdup@host contains the id and must survive. It has no overload for a kept
+         // session, so it is the same conversation by either route.
          const std::vector<std::string> raw = {"Message-ID: <dup@host>\r\n"};
-         auto removed = expunge_imap_messages_by_message_id(c, a, raw, "trash");
+         auto removed = expunge_imap_messages_by_message_id(r.context, r.account, raw, "trash");
          if (!removed)
            return removed.take_error();
          // Checked inside the lambda because the Result<void> it answers cannot carry the count.
@@ -515,11 +601,10 @@
        "",
        {{"Trash", {"xdup@host"}}}},
       {"only candidates that hold the id: nothing",
-       [](auto& c, auto& a) {
+       [](Route& r) {
          // 234@host is part of both ids in Archive but equal to neither, so every candidate is
          // dropped and the answer is the same as for no hit at all.
-         return store_flag_by_message_id(c, a, "Message-ID: <234@host>\r\n", "archive", "\\Flagged",
-                                         true);
+         return r.store_flag_by_header("Message-ID: <234@host>\r\n", "archive", "\\Flagged", true);
        },
        "A mensagem movida não foi localizada na pasta de destino.",
        {{"Archive", {"1234@host", "51234@host"}}}},
@@ -535,7 +620,8 @@
     f.server.deliver(f.user, message("<dup@host>"), "Trash");
     f.server.deliver(f.user, message("<xdup@host>"), "Trash");
     f.server.deliver(f.user, message("<dup@host>"), "Trash");
-    const auto result = c.act(f.sync_context(), f.account);
+    Route route(f, GetParam());
+    const auto result = c.act(route);
     // An empty text stands for success, so one comparison covers both the cases that pass and the
     // one that fails.
     EXPECT_EQ(result ? std::string() : result.error(), c.error);
